The box tests never put text on the design beneath a box, so nothing checks that such text comes back once a box moves off it or shrinks away from it. Cover both operations, because losing sight of the user's text would be a serious editor fault.

A box is a layer above the design, so it should only hide the text it stands on. The check that ends the shaping test before FrameGrownOverAShortenedColumnKeepsNoStrayRow expects four blanks in row 7, and the moving test that follows GuideAndEndState starts by placing its big box on a fresh editor. With blank cells underneath, an uncovered cell that wrongly came back as a space would look the same as a correct one. The text has to be there before the box is made.

I add one test to each group, and both type ABCDEF first and then make a box six columns wide over it. Typing through runKeys takes the same path as a user's keys, which I prefer to writing cells directly. I read the result with rowText straight after the operation and do not call REPAINT in the test, since a full repaint would hide a step that left the wrong characters behind. Extra rows in a table of repainted cells would probably not do, because the characters shown are what matters here.

For shaping, the box starts at row 5, column 10, and its top border first hides all six letters. After two KEY_LEFT presses the box is four columns wide, so the row must read the four border characters followed by EF. The expected literal is split before EF, because E and F are hex digits and would otherwise be taken into the preceding escape.

For moving, the box starts at row 8, column 20. Two KEY_RIGHT presses must show AB to the left of the unchanged border, and the other four letters stay hidden. One KEY_DOWN in a second move then takes the box off row 8, which must read ABCDEF and two blanks. Those blanks also show that no border cells stay behind at columns 26 and 27. Both tests should pass with the program as it stands, so only test code has to change.

@@ -199,6 +199,18 @@
   b.push({D, E});
   ASSERT_TRUE(runOp([] { SHAPEBOX(&boxes[0]); }));
   EXPECT_EQ(rowText(7).substr(9, 4), "    ");
+}
+
+TEST(Shaping, ShrinkingShowsTheTextBelowTheBoxAgain) {
+  auto& b = freshEditor();
+  SETPOS(5, 10);
+  b.type("ABCDEF");
+  runKeys();
+  newBox(b, STYLE_SINGLE, 5, 10, 3, 6);
+  EXPECT_EQ(rowText(5).substr(9, 6), "\xDA\xC4\xC4\xC4\xC4\xBF");
+  b.push({L, L, E});
+  ASSERT_TRUE(runOp([] { SHAPEBOX(&boxes[0]); }));
+  EXPECT_EQ(rowText(5).substr(9, 6), "\xDA\xC4\xC4\xBF" "EF");
 }
 
 TEST(Shaping, FrameGrownOverAShortenedColumnKeepsNoStrayRow) {
@@ -366,6 +378,20 @@
   EXPECT_EQ(curCol, 20);
 }
 
+TEST(Moving, ShowsTheTextItStoodOnAgain) {
+  auto& b = freshEditor();
+  SETPOS(8, 20);
+  b.type("ABCDEF");
+  runKeys();
+  newBox(b, STYLE_SINGLE, 8, 20, 3, 6);
+  b.push({KEY_RIGHT, KEY_RIGHT, KEY_ESC});
+  ASSERT_TRUE(runOp([] { MOVEBOX(&boxes[0]); }));
+  EXPECT_EQ(rowText(8).substr(19, 8), "AB\xDA\xC4\xC4\xC4\xC4\xBF");
+  b.push({KEY_DOWN, KEY_ESC});
+  ASSERT_TRUE(runOp([] { MOVEBOX(&boxes[0]); }));
+  EXPECT_EQ(rowText(8).substr(19, 8), "ABCDEF  ");
+}
+
 TEST(Moving, CarriesTextAndTheBoxesLyingWhollyOnItAboveIt) {
   auto& b = freshEditor();
   newBox(b, STYLE_SINGLE, 5, 10, 8, 20);  // big, slot 0
